The decoder turns a notch of the mouse wheel into `kWheelUp` or `kWheelDown`, for reports in the X10 and the SGR form, but the key decoder tests never expect either code. A decoder that dropped each wheel report would still pass them. Please cover the wheel in both forms: the right key for each notch, in order among typed keys, with far-off cells, when the report arrives in two parts, and after an unfinished terminal string. An SGR report cut short must give nothing, and ordinary SGR button and motion reports must stay dropped, so that scrolling cannot break unnoticed.

`KeyDecoder` is documented to drop whatever a terminal sends of its own accord, with one exception: a turn of the mouse wheel, in an X10 or SGR report, becomes `kWheelUp` or `kWheelDown`. The mouse cases here cover only the rule, not the exception. The X10 inputs around `"\x1B[M#qqx"` expect just `'x'`, and so does the X10 entry in the split test. A decoder that skipped three bytes after the `M` and never looked at them would satisfy those cases completely.

That gap matters because the wheel is the only mouse input that a program receives as a key. If it broke, scrolling would stop working while these tests stayed green. The opposite fault is just as possible: a button press mistaken for a notch would scroll a screen when the user merely clicks. So I want positive cases for the wheel and, next to the existing dropped reports, negative cases that resemble it closely.

In the X10 form the report is `ESC [ M` and three bytes, each holding its number plus 32. In the SGR form the numbers are decimal parameters after `<`, and the final byte is `M`, or `m` for a release. The wheel uses button numbers 64 and 65, up and down. Written as raw literals, an X10 turn up at column 10, row 5 would be a backquote, an asterisk and a percent sign, which tells a reader very little.

For that reason I build the inputs with two small helpers, `x10_report` and `sgr_report`, which take the button, the column and the row. The file already does this for Alt with `alt()`, so it suits the style. I considered literals with a comment on each, but the column and row are part of what some cases check, and they should be readable as numbers. The button numbers get names too, `kTurnUp` and `kTurnDown`, so that they are not confused with the key codes they lead to.

The new wheel test passes its inputs through `check`, and most of them end in a plain letter. `x10_report(kTurnUp, 10, 5)` followed by the same report for `kTurnDown` and then `"x"` must give `ext(con::kWheelUp)`, `ext(con::kWheelDown)` and `'x'`. The closing `'x'` shows that each report is taken to its exact end, as in the existing cases. The expected values use `ext()` because the wheel constants are scan codes, and the decoder delivers an extended key as `ext(scan)`.

Cells far from the corner deserve their own inputs. The largest number that one X10 byte can hold is 223, since 223 plus 32 is 255, so I use column 223 and row 223. Both coordinate bytes are then 0xFF, which is not valid UTF-8, and they must still be counted rather than decoded. The SGR form has no such limit, so a turn down at column 300, row 120 checks that three-digit parameters do not disturb the button number. One code per notch also needs a case, so three equal reports in one read must give three keys.

A complete report has no reason to wait for the Esc delay, because nothing that follows can change it. `check` lets the delay pass, so it would not reveal a report that was held back. I therefore decode one report of each form with the timeout turned off and expect the key at once. In use, such a delay would make scrolling feel sluggish without ever giving a wrong key, which is a fault that is easy to overlook.

For the reports that must stay dropped, the most useful input is a left button press at column 64, row 65. In the X10 form its coordinate bytes equal the button bytes of the two wheel turns, and in the SGR form the numbers 64 and 65 appear as the second and third parameters. A decoder that looked at the wrong field would produce a wheel key, whereas the right result is only `'x'`. An SGR press with its release, a right button press and a motion report with button number 35 complete that group, because the neighbouring cases use only the X10 form.

Reads can end anywhere, so one wheel report of each form joins the list in the split test. The present X10 entry there, `"\x1B[M !!x"`, gives `'x'` for every cut, which shows that the bytes are skipped but not that their meaning survives. With `x10_report(kTurnUp, 10, 5) + "x"` every cut must give the wheel key and then `'x'`, including the cut that leaves the button byte at the end of the first part.

Two neighbouring situations also involve the wheel. An unfinished colour reply is already expected to give way to a cursor key, so the same reply followed by an SGR turn up should give `ext(con::kWheelUp)`. An SGR report without its final byte is an unfinished sequence, like the `"\x1B[1;"` that the cut-short test probably starts from. Fed at 100 with a delay of 25, it must give nothing at 124 and nothing at 125, after which the decoder is empty. If the `M` then arrives at 140, it is an ordinary letter and must come out as `'M'`.

I leave some inputs out on purpose. The decoder's description does not say what a wheel turn with Shift, Alt or Ctrl held gives, nor a horizontal wheel, nor a wheel report that opens with an 8-bit CSI. An expectation for any of those would turn a guess into a requirement. An X10 report that loses its last bytes is open in the same way, because its button is already known at that point, so the cut-short check uses only the SGR form.

Nothing outside the tests has to change, and no existing expectation is touched. The helpers need only `std::string` and `std::to_string`, and `<string>` is already included. The one trap is the cast in `x10_report`, where 255 has to become a single `char`. The explicit `static_cast<char>` does that, and the 223 case exercises it.

@@ -67,6 +67,24 @@
     bytes += ch;
   }
   return bytes;
+}
+
+// The button numbers by which a mouse report names a turn of the wheel.
+constexpr int kTurnUp = 64, kTurnDown = 65;
+
+// A mouse report in the X10 form: three bytes after the 'M', each holding its number plus 32.
+// Columns and rows count from 1, and 223 is the last one a byte can hold.
+std::string x10_report(int button, int column, int row) {
+  std::string bytes = "\x1B[M";
+  for (int number : {button, column, row}) bytes += static_cast<char>(number + 32);
+  return bytes;
+}
+
+// The same in the SGR form: decimal parameters after '<'. The final byte is 'm' when a button is
+// released and 'M' otherwise.
+std::string sgr_report(int button, int column, int row, char last = 'M') {
+  return "\x1B[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + last;
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysOfEveryTerminal) {
@@ -363,6 +381,9 @@
       {"APC", "\x1B_Gi=1;OK\x1B\\x", {'x'}},
       {"PM", "\x1B^qwerty\x1B\\x", {'x'}},
       {"cut short by a key's sequence", "\x1B]11;rgb:00\x1B[A", {ext(con::kUp)}},
+      {"cut short by a turn of the wheel",
+       "\x1B]11;rgb:00" + sgr_report(kTurnUp, 10, 5),
+       {ext(con::kWheelUp)}},
       {"cut short, and the delay passes", "\x1B]11;rgb:00", {}},
   });
 }
@@ -440,11 +461,44 @@
       {"X10 mouse press and release", "\x1B[M !!\x1B[M#!!x", {'x'}},
       {"X10 mouse, report bytes above ASCII", "\x1B[M \xFF\xFFx", {'x'}},
       {"X10 mouse, report bytes that are letters", "\x1B[M#qqx", {'x'}},
+      // Only the button number can make a report a turn of the wheel: the same numbers as a column
+      // and a row mean nothing.
+      {"X10 mouse at column 64, row 65", x10_report(0, kTurnUp, kTurnDown) + "x", {'x'}},
+      {"SGR mouse at column 64, row 65", sgr_report(0, kTurnUp, kTurnDown) + "x", {'x'}},
+      {"SGR mouse press and release",
+       sgr_report(0, 10, 5) + sgr_report(0, 10, 5, 'm') + "x",
+       {'x'}},
+      {"SGR mouse, right button", sgr_report(2, 10, 5) + "x", {'x'}},
+      {"SGR mouse moved with no button down", sgr_report(35, 10, 5) + "x", {'x'}},
       {"8-bit CSI cursor key", kCsi8 + "Ax", {'x'}},
       {"8-bit CSI with parameters", kCsi8 + "1;5Ax", {'x'}},
       {"8-bit CSI as UTF-8 writes it", kCsi8Utf8 + "Ax", {'x'}},
       {"8-bit CSI mouse", kCsi8 + "M !!x", {'x'}},
   });
+}
+
+TEST(KeyDecoder, MouseWheelGivesOneKeyANotch) {
+  const int up = ext(con::kWheelUp), down = ext(con::kWheelDown);
+  check({
+      {"X10 up and down",
+       x10_report(kTurnUp, 10, 5) + x10_report(kTurnDown, 10, 5) + "x",
+       {up, down, 'x'}},
+      {"SGR up and down",
+       sgr_report(kTurnUp, 10, 5) + sgr_report(kTurnDown, 10, 5) + "x",
+       {up, down, 'x'}},
+      // Both coordinate bytes are 0xFF here, which is not valid UTF-8.
+      {"X10 at the last cell it can name", x10_report(kTurnUp, 223, 223) + "x", {up, 'x'}},
+      {"SGR at a cell beyond that", sgr_report(kTurnDown, 300, 120) + "x", {down, 'x'}},
+      {"three notches in one read",
+       sgr_report(kTurnUp, 10, 5) + sgr_report(kTurnUp, 10, 5) + sgr_report(kTurnUp, 10, 5),
+       {up, up, up}},
+      {"between typed keys",
+       "a" + sgr_report(kTurnUp, 10, 5) + "b" + x10_report(kTurnDown, 10, 5) + "c",
+       {'a', up, 'b', down, 'c'}},
+  });
+  // A whole report is a key at once, without the Esc delay passing.
+  EXPECT_EQ(decode(x10_report(kTurnUp, 10, 5), false), std::vector<int>{up});
+  EXPECT_EQ(decode(sgr_report(kTurnDown, 10, 5), false), std::vector<int>{down});
 }
 
 TEST(KeyDecoder, SplitAnywhereWithinTheDelayDecodesAsWhole) {
@@ -455,6 +509,8 @@
       {"OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\ax", {'x'}},
       {"DCS ended by ST", "\x1BP1$r0m\x1B\\x", {'x'}},
       {"X10 mouse", "\x1B[M !!x", {'x'}},
+      {"X10 wheel up", x10_report(kTurnUp, 10, 5) + "x", {ext(con::kWheelUp), 'x'}},
+      {"SGR wheel down", sgr_report(kTurnDown, 10, 5) + "x", {ext(con::kWheelDown), 'x'}},
       {"8-bit CSI", kCsi8 + "1;5Ax", {'x'}},
       {"a Cyrillic letter", "\xD0\xA6", {0x96}},  // Ц
   };
@@ -488,6 +544,16 @@
   EXPECT_TRUE(d.empty()) << "the broken sequence is gone, not typed into a field";
   d.feed("z", 40);
   EXPECT_EQ(d.next(40), 'z');
+
+  // A turn of the wheel that lacks its final 'M' is no key either, and an 'M' that comes after the
+  // delay is a letter of its own.
+  const std::string report = sgr_report(kTurnUp, 10, 5);
+  d.feed(report.substr(0, report.size() - 1), 100);
+  EXPECT_EQ(d.next(124), 0);
+  EXPECT_EQ(d.next(125), 0);
+  EXPECT_TRUE(d.empty());
+  d.feed("M", 140);
+  EXPECT_EQ(d.next(140), 'M');
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
